The environment variable that names the sysop's log takes a fixed name only. A board whose nodes share one set-up therefore gets one file for all nodes, and that file grows for as long as the name stays the same. Let the sysop write {node}, {year}, {month} and {day} in the name and have the door fill in its node number and the current date, so that logs can be kept per node, month or day. The log path shown to the sysop must be the filled-in one. Names without these four words, and "off", work as before.

LogName reads the variable and falls back to defaultLogName when it is empty. LogEvent passes that text to DosAppend exactly as it stands, and LogFileName passes it to HostFullPathForDosName. Nothing in between looks inside the name, so the sysop can only choose one fixed file. To separate nodes or months, something outside the door has to set a different value for each run, and even that does not help a door that is still running when the date changes.

LogEvent is already well placed for names that change. It looks the name up again for each event, and DosAppend creates a missing file, so no open handle has to be closed and reopened at midnight. What is missing is one step between the configured text and the file name. I keep the lookup as it is but call it LogNamePattern, because its result is no longer always a finished name, and I add ExpandLogName to turn the pattern into the name for a given moment.

I choose words in braces over percent codes in the manner of strftime. A percent sign has a meaning of its own in batch files, and strftime has no code for a node number, so I would need a private extension anyway. The words are also readable in a set-up file without a manual. Only the four exact lower-case words are replaced, and any other text in braces stays part of the name. This matches the way "off" is recognised today, which is also an exact comparison.

The clock needs some care. Timestamp currently reads the date and time itself. If the expansion read the clock separately, an event just around midnight could land in the file of one day while its line carries the date of the next. I therefore read the clock once into a small Moment and give the same value to both Timestamp and ExpandLogName. The date in the file name and the date in the line then always agree. I could instead cut the year, month and day out of the finished timestamp text, but that would tie the file name to character positions in the log format.

Take the value "door{node}-{year}{month}.log" on node 2, with an event "page" on 2024-05-01 at 14:03:07 before a caller is known. Under the present code the line "2024-05-01T14:03:07 node 2 -: page" goes to a file whose name literally contains the braces. With the new code the same line goes to "door2-202405.log". The line itself does not change, because Timestamp keeps its format string and only takes its numbers from the Moment.

With the value "off", LogEvent still returns before it does anything else, because I compare the pattern with noLog before expanding it. That order also means that a silenced log does not read the clock, as is the case now. Expansion cannot produce "off" by accident, since the four words only ever turn into digits. For the same reason a replaced value cannot form a new placeholder, and the search continues behind each value it has inserted, so the loop always ends. A plain name such as "door.log" contains none of the words and comes back unchanged.

The node number is written without padding, just as the line writes it, while month and day always get two digits so that the files sort by date. Before the node is known, door.nodeNumber is 0, so an early event, such as the one about an unknown command-line switch, probably goes to the file for node 0. That agrees with the "node 0" in the line itself. Holding such events back until the node is known would risk losing them if the door ends early, so I accept the extra file.

Failure handling stays as it is. After the first failed append, failureReported keeps LogEvent silent, and it stays silent even if the next day brings a different name. Trying again under each new name would repeat the report for a full disk, which the flag exists to prevent. I say so in the comment there, because a name that can change makes the question a natural one. The report uses the expanded name, so the sysop reads the path that really failed. A placeholder in a directory part is filled in too, but the directory probably has to exist already, since DosAppend promises only to create the file.

LogFileName has to expand the pattern as well. The set-up check prints its result as the place where the log goes, and a path with braces in it would send the sysop to a file that does not exist. It reads the clock at the time of the call, so it names the file an event would go to at that moment. Whether the node number is already known when the check prints it still has to be confirmed.

A test should set a pattern with all four words, a node number and the virtual clock, and then look for the expanded file and for the same path from LogFileName. A second test can start the clock just before midnight, log an event, move the clock on and log another, and expect one line in each day's file. Two smaller cases are worth pinning down: an unknown word in braces stays in the name, and a word that occurs twice is filled in both times. The only existing set-ups that behave differently are those whose log name already contains one of the four words literally.

@@ -1,8 +1,9 @@
 /*
  * Writes the sysop's log, one append per event, and repeats set-up reports on standard error.
  * LogEvent is the one way into the file: it looks up the log's name anew for the event, builds the
- * line from clock, node and caller, and appends it. Two flags silence it until ResetDoorLog: one
- * set by the first failed append, the other by KeepLogClosed.
+ * line from clock, node and caller, and appends it. The name may hold {node}, {year}, {month} and
+ * {day}, filled in for each event, so a log can be kept per node, month or day. Two flags silence
+ * LogEvent until ResetDoorLog: one set by the first failed append, the other by KeepLogClosed.
  */
 #include "runtime/door_log.h"
 
@@ -24,19 +25,54 @@
 bool failureReported = false;
 bool keptClosed = false;
 
-// A variable that is set but empty counts as unset and gives the default name.
-std::string LogName() {
+// The date and time of one event, read once, so that the log's name and the line in it never
+// disagree about the day.
+struct Moment {
+    std::uint16_t year, month, day, hour, minute, second, hundredths;
+};
+
+Moment ReadClock() {
+    Moment now{};
+    GetClockDate(now.year, now.month, now.day);
+    GetClockTime(now.hour, now.minute, now.second, now.hundredths);
+    return now;
+}
+
+// The name as the sysop wrote it, placeholders and all. A variable that is set but empty counts as
+// unset and gives the default name.
+std::string LogNamePattern() {
     const std::string name = GetEnvironment(std::string(logVariable));
     return name.empty() ? std::string(defaultLogName) : name;
 }
 
-std::string Timestamp() {
-    std::uint16_t year, month, day, hour, minute, second, hundredths;
-    GetClockDate(year, month, day);
-    GetClockTime(hour, minute, second, hundredths);
+std::string Padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Any other text in braces is part of the name and stays.
+std::string ExpandLogName(std::string name, const Moment& now) {
+    struct Placeholder {
+        std::string_view word;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{node}", std::to_string(door.nodeNumber)},
+        {"{year}", Padded(now.year, 4)},
+        {"{month}", Padded(now.month, 2)},
+        {"{day}", Padded(now.day, 2)},
+    };
+    for (const auto& [word, value] : placeholders) {
+        for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + value.size()))
+            name.replace(at, word.size(), value);
+    }
+    return name;
+}
+
+std::string Timestamp(const Moment& now) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned{year}, unsigned{month}, unsigned{day},
-                  unsigned{hour}, unsigned{minute}, unsigned{second});
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned{now.year}, unsigned{now.month},
+                  unsigned{now.day}, unsigned{now.hour}, unsigned{now.minute}, unsigned{now.second});
     return text;
 }
 
@@ -50,9 +86,11 @@
 }  // namespace
 
 void LogEvent(std::string_view text) {
-    const std::string name = LogName();
-    if (name == noLog || failureReported || keptClosed) return;
-    std::string line = Timestamp() + " node " + std::to_string(door.nodeNumber) + " ";
+    const std::string pattern = LogNamePattern();
+    if (pattern == noLog || failureReported || keptClosed) return;
+    const Moment now = ReadClock();
+    const std::string name = ExpandLogName(pattern, now);
+    std::string line = Timestamp(now) + " node " + std::to_string(door.nodeNumber) + " ";
     line += Printable(Caller());  // an event is one line, whatever a name or message brings
     line += ": ";
     line += Printable(text);
@@ -61,7 +99,7 @@
     std::string reason;
     if (DosAppend(name, line, reason)) return;
     // From here on LogEvent returns early, so a full disk or bad path is not reported again with
-    // the next event.
+    // the next event, not even when a new day gives the log another name.
     failureReported = true;
     const std::string report = "The log " + HostFullPathForDosName(name) + " cannot be written (" + reason +
                                "); the door goes on without it";
@@ -80,8 +118,9 @@
 }
 
 std::string LogFileName() {
-    const std::string name = LogName();
-    return name == noLog ? name : HostFullPathForDosName(name);
+    // With placeholders in the name, this is the file an event would go to now.
+    const std::string pattern = LogNamePattern();
+    return pattern == noLog ? pattern : HostFullPathForDosName(ExpandLogName(pattern, ReadClock()));
 }
 
 void KeepLogClosed() { keptClosed = true; }
